Some level save tests cannot tell a file that was read from one that was not. A failed load rebuilds the world from the document in memory, and right after a save that document describes the same world. The round trip test and the reload after an interrupted save therefore pass even if the autosave is unreadable. The missing-file test has a related flaw: its "before any level" case depends on whatever document an earlier test left behind. These checks should depend on the file alone, and a damaged save should be covered, so that a broken save format cannot go unnoticed.

The weakness comes from what Load does when it fails. By its contract in the Serialization header, a file that cannot be read or parsed brings back the world of the previous document, and Load returns false. That suits the game, but a test that looks only at the resulting world learns little if the previous document describes the same world it expects. Save puts the tests in exactly that position, because it makes Root describe the live world before writing the file.

The round trip test shows the problem most clearly. It saves to AutosavePath, sets Gravity to 0, calls Load on the same path without looking at the result, and compares DescribeWorld() with original. Suppose the saved text lacked its closing brace. Load would return false, rebuild the world from Root and take the gravity from there too. Both comparisons would hold, although not one value had come from the disk.

The end of the interrupted-save test has the same hole. After WriteText is set back to nullptr, the six objects are saved, the autosave is loaded with its result ignored, and the test expects a count of 6. Root holds those six objects at that moment, so a failed load also gives 6. The count also says nothing about which objects came back.

The missing-file test suffers from the opposite case. Its comment says that before any level there is nothing to rebuild, but the test does nothing to establish that. Serialization is a process-wide singleton, so Root keeps whatever an earlier test in the same process put there. If that document has one object, loading SlotFile(33) rebuilds it and the check for an empty Objects map fails; if it has none, the check passes by luck. The result should not depend on test order.

Checking the return value alone would close the first two holes, but not the third, where the content of Root is itself the precondition. It would also leave the world comparisons resting on a document that already holds the right answer. I prefer to remove the fallback: a small helper, LoadWithoutFallback, sets Root to an empty JSON object, calls Load and passes its result on. A failed load then has nothing to rebuild, so the flag and the world both reveal it.

The helper must not clear the Factory. The missing-file test creates a stray object first, precisely to see that Load removes it even when the file cannot be opened. If the helper called DestroyAll, that check would pass whatever Load did. So the helper touches only Root and leaves replacing the world to Load. On success the empty Root does no harm, because reading the file replaces it with the parsed document.

With the helper in place, the round trip behaves differently for the damaged autosave described above. LoadWithoutFallback returns false and the ASSERT_TRUE stops the test there, before the comparisons or the second save can add misleading results. For an intact file the result is true and the same comparisons of objects and gravity follow, now against values that can only have come from the file. At the end of the interrupted-save test I keep the count of 6 and also compare the markers with 1, 9, 9, 9, 9, 9, the X positions of the first platform and the five made after it.

I also want the fallback itself pinned down, since it is the reason these checks need care. A new test saves two platforms and then replaces the autosave with two kinds of damage: the first half of its own text, and a valid JSON array, "[1, 2]". Half of the text always leaves the outermost object unclosed, so the parser has to reject it. The array parses, but the header promises that anything other than a JSON object is refused.

For each kind of damage, a plain Load must return false and still leave a world equal to the saved one, which is the trap spelled out. The same load without the fallback must return false and leave Objects empty. The test then writes the whole text back and loads it without a fallback, which must succeed and give the saved world. That last step also puts the saved document back into Root, so the second kind of damage starts from the same position as the first.

I do not check the messages printed for damaged files, because the parser's wording is the library's business and the refusal is what matters here. The failing loads run inside StdoutOf only to keep their output out of the test log. The helper needs no new include: Json::Value is declared in json/value.h, which the Serialization header includes. Nothing in the game's behaviour changes, and the existing expectations about objects, gravity and counts all remain.

@@ -21,6 +21,16 @@
 namespace {
 
 using SerializationLoadTest = LevelFixture;
+
+// Loads the file with no previous document to fall back on. A failed load rebuilds
+// the world from Root, and after a save Root describes the very world the file should
+// hold, so a plain Load can give the expected world without having read the file.
+// The world itself is left alone: replacing it is Load's work.
+bool LoadWithoutFallback(const std::string& fileName) {
+  Serialization& serialization = Serialization::Instance();
+  serialization.Root = Json::Value(Json::objectValue);
+  return serialization.Load(fileName);
+}
 
 TEST_F(SerializationLoadTest, EntriesAreBuiltInOrderWithOnlyTheComponentsTheyNameAndAbsentMembersZero) {
   WriteFileText(SlotFile(20), LevelWithMarkers({3, 1, 2}));
@@ -109,9 +119,10 @@
 }
 
 TEST_F(SerializationLoadTest, MissingFileReportsAndRebuildsThePreviousWorld) {
-  // Before any level there is nothing to rebuild: the world is empty.
+  // Before any level there is nothing to rebuild: the world is empty. (An earlier
+  // test in this process may have left its document in Root, hence no plain Load.)
   Factory::Instance().CreateObject();
-  StdoutOf([&] { serialization.Load(SlotFile(33)); });
+  StdoutOf([&] { EXPECT_FALSE(LoadWithoutFallback(SlotFile(33))); });
   EXPECT_TRUE(Factory::Instance().Objects.empty());
 
   WriteFileText(SlotFile(20), LevelWithMarkers({5, 6}, -4.0f));
@@ -208,7 +219,8 @@
   ASSERT_TRUE(serialization.Save(serialization.AutosavePath));
   const std::string firstSave = ReadFileText(serialization.AutosavePath);
   Physics::Instance().Gravity = 0.0f;
-  serialization.Load(serialization.AutosavePath);
+  // The values must come from the file, not from the document the save left in Root.
+  ASSERT_TRUE(LoadWithoutFallback(serialization.AutosavePath));
   EXPECT_EQ(DescribeWorld(), original);
   EXPECT_EQ(Physics::Instance().Gravity, gravity);
 
@@ -216,6 +228,30 @@
   // so the key order is the creation order).
   ASSERT_TRUE(serialization.Save(dir.File("second.json")));
   EXPECT_EQ(ReadFileText(dir.File("second.json")), firstSave);
+}
+
+TEST_F(SerializationSaveTest, DamagedSaveIsRefusedEvenThoughTheDocumentInMemoryRebuildsTheSameWorld) {
+  MakePlatform({1, 2}, {3, 4});
+  MakePlatform({9, 9}, {1, 1});
+  const auto saved = DescribeWorld();
+  ASSERT_TRUE(serialization.Save(serialization.AutosavePath));
+  const std::string whole = ReadFileText(serialization.AutosavePath);
+
+  // A text cut short, and valid JSON that is not an object.
+  for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("[1, 2]")}) {
+    WriteFileText(serialization.AutosavePath, damaged);
+    // Root still describes the saved world, so only the result tells that the file was not read.
+    StdoutOf([&] { EXPECT_FALSE(serialization.Load(serialization.AutosavePath)) << damaged; });
+    EXPECT_EQ(DescribeWorld(), saved) << damaged;
+    // Without that document nothing is left to build from.
+    StdoutOf([&] { EXPECT_FALSE(LoadWithoutFallback(serialization.AutosavePath)) << damaged; });
+    EXPECT_TRUE(Factory::Instance().Objects.empty()) << damaged;
+
+    // The whole text alone is enough to bring the world back.
+    WriteFileText(serialization.AutosavePath, whole);
+    EXPECT_TRUE(LoadWithoutFallback(serialization.AutosavePath));
+    EXPECT_EQ(DescribeWorld(), saved);
+  }
 }
 
 TEST_F(SerializationSaveTest, SuccessfulSaveReplacesTheOldFileAndLeavesNoTemporary) {
@@ -293,8 +329,10 @@
   // With the disk back, the save goes through and the autosave loads the six objects.
   serialization.WriteText = nullptr;
   EXPECT_TRUE(serialization.Save(serialization.AutosavePath));
-  serialization.Load(serialization.AutosavePath);
+  // Root describes the same six after the save, so the load must do without it.
+  ASSERT_TRUE(LoadWithoutFallback(serialization.AutosavePath));
   EXPECT_EQ(Factory::Instance().Objects.size(), 6u);
+  EXPECT_EQ(MarkersInWorld(), (std::vector<float>{1, 9, 9, 9, 9, 9}));
 }
 
 }  // namespace
